When a run creates, deletes or renames a file in a folder whose kept listing is current, that listing is updated in place, but the upkeep is wasteful. The kept listings of all other folders are thrown away, so a run that reads operands from one folder and writes into another searches the first again and again. A deleted name also leaves its text in the updated listing, which grows with each temporary file. Unrelated folders should keep their listings, deleted names should leave nothing behind, and a rename within one folder should count as such even when its two names spell the folder differently. Lookup results must stay the same.

The opening comment says that the run's own creates, deletes and renames are entered into a listing that was current just before the change, so that a folder is read once. The code that enters them meets this for the folder being changed, but not for the others, and it does not keep the listing at the size of its folder.

The first cause is the loop at the end of `host_listing_note`. Its comment speaks of other spellings of this directory, but its condition compares only addresses: whatever is not `listing` is erased from `cache.kept`. Suppose `kept` holds listings under `in/` and `out/`, and the run notes the creation of `out/x.obj`. The present loop keeps `out/` and erases `in/`, although nothing in `in/` has changed. The next operand in `in/` that needs a search makes the layer read that whole folder again, and this repeats for every file written to `out/`.

The purpose in the comment is still sound. If `./out/` is also a key, its listing lacks the new name. Its times would normally give it away, but two changes within one clock tick can carry the same time, so I don't want to rely on times there. A listing already records the device and inode it was read with, and `info` holds those of the directory that was just changed. Comparing the two picks out exactly the other spellings. With the new condition `./out/` is erased and `in/` stays.

Keeping `in/` is safe because a kept listing is never trusted blindly: `listing_is_current` compares device, inode, modification time and change time. A listing that survives a change elsewhere faces the same test at its next use as one that was never near a change.

I considered keying `kept` by device and inode instead of by text, which would give all spellings one shared listing. The trouble is that a file system may give the inode of a deleted directory to a new one. If both carry times from the same tick, the new directory would inherit the old one's entries under a completely different name. With text keys that can happen only when the same text is used again, so I keep the text keys and use the identity only to compare directories.

The second cause is how the names are stored. `by_hash` holds pairs of a hash and an index into `names`. When `listing_update` takes a name out, it erases the pair and leaves the string in `names`, because removing the string would shift the indices of all later ones. When a name is put in, it always appends a new string. Take a folder with `A.OBJ` and `b.obj`, which together with the two dot entries makes four strings. If `t1.tmp` is created and deleted 1000 times, `by_hash` ends with four pairs but `names` ends with 1004 strings. Even the same temporary name is appended each time, since the pair that led to its old string is gone.

Reusing freed slots through a list of free indices would stop the growth, but it adds a third structure that must agree with the other two. Searching for the pair that refers to the last string and moving that string into the gap is awkward as well. The indices exist only to connect a sorted hash array to the strings, so I prefer a container that needs no connection: a `std::unordered_multiset` of names whose hash and equality both fold ASCII letters. Erasing an element frees its string, and the 1000 rounds above end with four names. Insertion no longer has to move the tail of a sorted array either.

The folding has to stay as coarse as it is now. The present hash folds every byte that looks like an ASCII letter, trail bytes included, so that it doesn't depend on the code page. The new equality has to do the same, so that it doesn't depend on the code page either. It also means that names equal under `host_names_equal_ignoring_case` always fall into one range. The range can hold too much: two double-byte characters with the same lead byte whose trail bytes are 0x41 and 0x61 are equal under the coarse folding but are different characters. `find_ignoring_case` therefore still has to pass each candidate through `host_names_equal_ignoring_case`, as it does today.

The choice among candidates must not depend on the container. For a lookup of `readme` with `README` and `Readme` in the folder, the present loop keeps the smaller name in byte order, which is `README`. The new loop goes over the range from `equal_range` with the same comparison, so the order in which the container yields the two has no effect. An entry spelled exactly like the component is still returned as soon as it is met.

An update must be stricter than a lookup. Deleting `Readme` must not take out `README`, although both lie in one range. For that reason `listing_update` searches the range with `std::find`, which compares strings exactly. If the exact name is missing it is inserted when `added` is set, and if it is present it is erased when `added` is clear. The two remaining cases do nothing, as today.

The third point is the test for whether a noted change stayed in the checked directory, which compares the directory texts. A rename from `./out/t1.tmp` to `out/x.lib` stays in one folder, but `./out/` and `out/` differ as text, so `known` becomes false. By the contract of these two functions every listing is then dropped, which would undo the gain for `in/`. When the texts differ, I will stat the directory and compare its identity with the listing's. The text comparison comes first, so the usual case makes no extra system call. If that `stat` fails, or finds another directory, `known` is false as before.

I leave the rule that a change the layer can't account for drops every listing, because the callers' description of the prepare and note pair promises it. The same goes for a change in a folder that had no current listing. The cost of the new behaviour is memory: listings of other folders now live through noted changes instead of being cleared by them. Each one holds just the names of its folder, and they are what saves the repeated reading, so I accept that.

The device and inode comparison is now needed in three places: in `listing_is_current`, in the check of a differently spelled directory, and in the erasing loop. I will give it a small function, `same_directory`, so that they can't drift apart. The opening comment should also say that listings of other directories stay and that removed names leave nothing behind, since both are now part of what the listings guarantee.

Tests should pin down what a lookup returns. One should list two folders, create a file in one through the layer, and check that lookups in another letter case succeed in both. One should keep `README` and `Readme` together, delete one, and check that `readme` leads to the other. One should rename between `./out/` and `out/` and check that the new name is found and the old one is not. Whether a folder was read again doesn't show in any result, so a test of that probably needs a count of directory reads from outside the program.

@@ -16,7 +16,11 @@
 // identity or its modification and change times are no longer those it was read with; the run's
 // own creates, deletes and renames are entered into the listing when it was current just before
 // the change (host_listing_prepare, host_listing_note), so a run that creates its temporary file
-// and renames it into place reads its folder once.
+// and renames it into place reads its folder once. Such a change says nothing against the
+// listings of other directories: they stay, so a run that takes its operands from one folder and
+// writes into another need not read the first again for each file it writes. A name taken out
+// leaves nothing behind: a listing holds what its directory holds, however many temporary files
+// have come and gone.
 //
 // A file replaced by renaming must be replaced where it really lies: a library name that is a
 // symbolic link leads to the file it names, so that the link stays a link.
@@ -30,8 +34,8 @@
 #include <cstring>
 #include <string>
 #include <unordered_map>
+#include <unordered_set>
 #include <utility>
-#include <vector>
 
 #include "platform/host_internal.h"
 #include "text/ascii.h"
@@ -39,35 +43,51 @@
 
 namespace {
 
-// A hash of the name with the ASCII letters folded everywhere, trail bytes included: names that
-// are equal without regard to case always share it, whatever the code page, so a listing need
-// not know the code page.
-std::uint64_t folded_hash(const char* name) {
-  std::uint64_t h = 14695981039346656037u;
-  for (const char* p = name; *p != '\0'; ++p) {
-    const unsigned char c = ascii_lower(static_cast<unsigned char>(*p));
-    h = (h ^ c) * 1099511628211u;
-  }
-  return h;
-}
+// Hash and equality of names with the ASCII letters folded everywhere, trail bytes included:
+// names that are equal without regard to case are always equal here as well, whatever the code
+// page, so a listing need not know the code page. The reverse does not hold: two double-byte
+// characters may differ in such a trail byte alone, so a lookup compares its candidates again.
+struct FoldedHash {
+  std::size_t operator()(const std::string& name) const {
+    std::uint64_t h = 14695981039346656037u;
+    for (const char letter : name) {
+      const unsigned char c = ascii_lower(static_cast<unsigned char>(letter));
+      h = (h ^ c) * 1099511628211u;
+    }
+    return static_cast<std::size_t>(h);
+  }
+};
+
+struct FoldedEqual {
+  bool operator()(const std::string& a, const std::string& b) const {
+    return a.size() == b.size() &&
+           std::equal(a.begin(), a.end(), b.begin(),
+                      [](char x, char y) { return ascii_lower(x) == ascii_lower(y); });
+  }
+};
 
 struct DirectoryListing {
   dev_t device = 0;
   ino_t inode = 0;
   timespec modified{};
   timespec changed{};
-  std::vector<std::string> names;
-  // (folded_hash, index into names), sorted: a lookup finds its candidates by binary search.
-  std::vector<std::pair<std::uint64_t, std::uint32_t>> by_hash;
+  // The entries as the directory spells them. Those that are equal when folded form one range,
+  // which holds every candidate of a lookup.
+  std::unordered_multiset<std::string, FoldedHash, FoldedEqual> names;
 };
 
 bool same_time(const timespec& a, const timespec& b) {
   return a.tv_sec == b.tv_sec && a.tv_nsec == b.tv_nsec;
 }
 
+// Whether the listing was read from the directory `info` describes, in whatever state.
+bool same_directory(const DirectoryListing& listing, const struct stat& info) {
+  return listing.device == info.st_dev && listing.inode == info.st_ino;
+}
+
 bool listing_is_current(const DirectoryListing& listing, const struct stat& info) {
-  return listing.device == info.st_dev && listing.inode == info.st_ino &&
-         same_time(listing.modified, info.st_mtim) && same_time(listing.changed, info.st_ctim);
+  return same_directory(listing, info) && same_time(listing.modified, info.st_mtim) &&
+         same_time(listing.changed, info.st_ctim);
 }
 
 // The directory's state the listing is now known to match.
@@ -112,14 +132,8 @@
   }
   take_state(listing, info);
   listing->names.clear();
-  listing->by_hash.clear();
-  while (dirent* entry = readdir(stream)) {
-    listing->by_hash.emplace_back(folded_hash(entry->d_name),
-                                  static_cast<std::uint32_t>(listing->names.size()));
-    listing->names.emplace_back(entry->d_name);
-  }
+  while (dirent* entry = readdir(stream)) listing->names.emplace(entry->d_name);
   closedir(stream);
-  std::sort(listing->by_hash.begin(), listing->by_hash.end());
   return true;
 }
 
@@ -155,18 +169,14 @@
 
 // Enters one name into the listing or takes it out.
 void listing_update(DirectoryListing* listing, const std::string& name, bool added) {
-  auto& by_hash = listing->by_hash;
-  std::uint64_t hash = folded_hash(name.c_str());
-  auto at =
-      std::lower_bound(by_hash.begin(), by_hash.end(), std::make_pair(hash, std::uint32_t{0}));
-  for (; at != by_hash.end() && at->first == hash; ++at) {
-    if (listing->names[at->second] != name) continue;
-    if (!added) by_hash.erase(at);
-    return;
-  }
-  if (!added) return;
-  by_hash.insert(at, std::make_pair(hash, static_cast<std::uint32_t>(listing->names.size())));
-  listing->names.push_back(name);
+  const auto [begin, end] = listing->names.equal_range(name);
+  // Compared exactly: a name that differs in letter case is another entry.
+  const auto at = std::find(begin, end, name);
+  if (at == end) {
+    if (added) listing->names.insert(name);
+  } else if (!added) {
+    listing->names.erase(at);
+  }
 }
 
 // The entry of the listing that equals `component` ignoring case: the component itself when it
@@ -174,13 +184,10 @@
 // order; empty when there is none.
 std::string find_ignoring_case(const DirectoryListing* listing, const std::string& component) {
   if (listing == nullptr) return {};
-  const auto& by_hash = listing->by_hash;
-  std::uint64_t hash = folded_hash(component.c_str());
-  auto at =
-      std::lower_bound(by_hash.begin(), by_hash.end(), std::make_pair(hash, std::uint32_t{0}));
+  const auto [begin, end] = listing->names.equal_range(component);
   const std::string* first = nullptr;
-  for (; at != by_hash.end() && at->first == hash; ++at) {
-    const std::string& name = listing->names[at->second];
+  for (auto at = begin; at != end; ++at) {
+    const std::string& name = *at;
     if (name == component) return component;
     if (host_names_equal_ignoring_case(name.c_str(), component.c_str()) &&
         (first == nullptr || name < *first)) {
@@ -222,7 +229,11 @@
   for (int i = 0; i < 2 && known; ++i) {
     if (paths[i] == nullptr) continue;
     auto [directory, name] = split_last(paths[i]);
-    known = directory == cache.checked_directory && !name.empty() && name != "." && name != "..";
+    // The two names of a rename may spell one directory differently.
+    struct stat holder;
+    known = !name.empty() && name != "." && name != ".." &&
+            (directory == cache.checked_directory ||
+             (stat(directory_path(directory), &holder) == 0 && same_directory(*listing, holder)));
     names[i] = std::move(name);
   }
   struct stat info;
@@ -234,9 +245,11 @@
   if (added != nullptr) listing_update(listing, names[0], true);
   if (removed != nullptr) listing_update(listing, names[1], false);
   take_state(listing, info);
-  // Other spellings of this directory, if any, no longer tell its state.
+  // Other spellings of this directory, if any, no longer tell its state; the listings of other
+  // directories still tell theirs and stay.
   for (auto at = cache.kept.begin(); at != cache.kept.end();) {
-    at = &at->second == listing ? std::next(at) : cache.kept.erase(at);
+    const bool respelled = &at->second != listing && same_directory(at->second, info);
+    at = respelled ? cache.kept.erase(at) : std::next(at);
   }
 }
 
